The auxiliary window tests rest on unknown picture contents: the oversized picture is saved from uninitialised pixels with the save result ignored, and the captured region is checked only for its size. Both tests should use known pixels, so that failed saves and wrong captures are reported.

The oversized picture comes from a temporary QImage of 1500 by 900 in Format_RGB32 that is saved at once. That constructor leaves the pixels uninitialised, so the save reads undefined memory and large.bmp can differ from run to run. The result of save is also dropped. If the write fails, the test carries on with a CShowMap that has no picture, and the first sign of trouble is probably a wrong window size, which points at the window code instead of the file.

The capture test has a related gap. The window is styled with a blue background, but the only check on the content of shot.bmp is that it measures 120 by 80. A completely black BMP of 120 by 80 passes today, although CaptureToBmp is meant to write the part of the window itself.

For the large picture I fill a named image with a solid colour and assert that it is saved. Then I assert HasPicture and compare PictureSize with 1500 by 900, before the existing expectation that the window is 1366 by 738. This separates a bad file from a bad layout, and it also pins that the picture is not scaled down to fit the window. For the capture I compare the whole saved image with a solid blue image of the same size. Sampling one pixel would be shorter, but it would miss a capture that is only partly painted. With the comparison, the black BMP fails, while a capture that is blue throughout passes.

The saved file may load in a different pixel format, so I convert it to Format_RGB32 before comparing. The size expectation stays, because it gives a clearer message when only the dimensions are wrong. The requested rectangle starts at (10, 10), but the uniform background means that the comparison says nothing about which corner the capture starts from. CaptureToBmp documents that it starts at the window's origin, and I leave that question out of this test.

@@ -85,8 +85,13 @@
     EXPECT_FALSE(unreadable.HasPicture());
 
     // Larger than the 1366×768 test display: the window fits and the picture scrolls.
-    QImage(1500, 900, QImage::Format_RGB32).save("large.bmp", "BMP");
+    // It is filled because a new QImage has undefined pixels.
+    QImage oversized(1500, 900, QImage::Format_RGB32);
+    oversized.fill(Qt::green);
+    ASSERT_TRUE(oversized.save("large.bmp", "BMP"));
     CShowMap large("large.bmp");
+    ASSERT_TRUE(large.HasPicture());
+    EXPECT_EQ(large.PictureSize(), QSize(1500, 900)) << "the picture is not scaled down";
     // The window fits the display's width and stays below its 768 height.
     EXPECT_EQ(large.size(), QSize(1366, 738));
     EXPECT_NE(large.findChild<QWidget*>("scrolledContent"), nullptr);
@@ -112,6 +117,12 @@
     ASSERT_TRUE(CaptureToBmp("shot.bmp", &window, QRect(10, 10, 120, 80)));
     QImage saved("shot.bmp", "BMP");
     EXPECT_EQ(saved.size(), QSize(120, 80));
+    // The window is blue all over, so every captured pixel is blue. Both images are compared
+    // in one format, whichever one the BMP loads in.
+    QImage expected(120, 80, QImage::Format_RGB32);
+    expected.fill(Qt::blue);
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == expected)
+        << "the file does not show the window's blue background";
     // The folder is missing, so the save fails and CaptureToBmp returns false.
     EXPECT_FALSE(CaptureToBmp("no-such-folder/shot.bmp", &window, QRect(0, 0, 10, 10)));
 }
